When the setup of the CSV configuration tests goes wrong, the failure often misleads or is missing. Two exported files that are both missing compare as equal, a failed CSV parse or configuration save gives no reason, and an input file that was not written looks like a fault of the import. A bad-row case that points outside the exported table indexes past its end. These setup faults should fail where they happen, with a message naming the file or cell and the reason where one is known. The existing checks of the import and its messages must stay.

These tests check that CSV import gives precise error messages, but their own setup steps are much less precise. Several steps read, write or parse a file and then ignore the outcome, or assert on it without saying what went wrong. I want a setup fault to be reported as a setup fault, so that nobody looks for a bug in the import when the input was never right.

The most serious weakness is in the round-trip test, which compares `ReadFile(second + "/" + file)` with `ReadFile(first + "/" + file)`. The fixture's `ReadFile` returns an empty string for a file that it cannot open. If an export reported success but left out one of the files in both directories, the comparison would be between two empty strings, and it would pass. The import between the two exports would probably catch a missing file, but the byte comparison should not depend on that.

With `endpoints.csv` absent from both directories, the present check evaluates `"" == ""` and succeeds. I want a reader that records a failure when the result is empty, so the same situation gives two failures, each with the full path followed by "is missing or empty". An empty file is also wrong here, because the tests never expect an exported or saved file without content. One check therefore covers both conditions.

I do not change `ReadFile` itself. It belongs to the shared fixture, where other tests may rely on the empty string for a missing file. A small wrapper in `CsvConfigTest`, which I call `ReadNeeded`, expresses the stricter need where it applies. It uses a non-fatal expectation, because it has to return a string and a fatal assertion cannot be used in a function that returns a value.

Parsing has a related problem. Both places that parse an exported file use `ASSERT_TRUE(CsvTable::Parse(...))` and stream nothing, although `error` already holds the reason. A failure therefore prints only that the expression was false. A helper that returns `::testing::AssertionResult` can carry the path and the parser's reason together. The parser only receives text, so it cannot name the file itself, and the path has to come from the helper.

Writing is the third step that can fail silently. The fixture's `WriteFile` returns nothing and does not report a stream that failed. In the bad-row loop, all three good files are copied first and one of them is then overwritten with the changed version. If that last write failed without truncating the file, the good copy would still be there, the import would accept it, and the test would blame the import. Reading the file back and comparing the bytes detects this, and it costs little because the files are small.

The bad-row loop also trusts its table completely. It computes an index from `bad.row` and then uses `[bad.column]`, with no bounds check on either. Take a case with row 9 on a file that parses to 4 rows. The present code evaluates `rows[8]`, which is undefined behaviour and may crash the whole test program. The new code reports that the file has 4 rows, so row 9 cannot be changed. A column past the end of its row is handled in the same way.

There is one more way for a case to be wrong. If the cell already holds the value that the case puts there, nothing changes, and the import correctly accepts the file. I report this too, but only for a change to an existing row. When `bad.row` is 0, the appended copy is itself a change, so the cell may hold the same value without making the case pointless. The current cases for existing rows must all pass this check, because each of them has to turn an acceptable file into a refused one.

I put this logic in a free function, `ChangeCell`, next to `Replace`, because `BadRow` is declared after the fixture class. It keeps the present rule for the appended row: a copy of the last row for `tags.csv`, and of the first data row for the other files. When `ChangeCell` fails, the loop records the failure and continues with the next case, so one outdated case does not hide the results of the rest. The file operations remain fatal, since a directory that cannot be read or written would make every later case fail as well.

The trace of each case is currently only `bad.error`, with the `%D` placeholder left as it is. That says what is expected but not always which cell was touched. I put the location in front and expand the placeholder. For a case with file `tags.csv`, row 3, column 8 and value `16`, the trace begins with `tags.csv row 3, column 9 set to "16"`. The column is counted from 1 there, because the import's messages count that way, while the table itself counts columns from 0.

The test for the older endpoint format needs a precondition. It shortens every row with `row.resize(19)`, which has no effect on a row of exactly 19 columns and pads a shorter one with empty fields. If the export stopped writing the later columns, the test would shorten nothing and could still pass. I therefore assert that row 2 exists and has more than 19 columns. Row 2 is the serial endpoint, which `Build` gives RS-485 settings, so its row has to reach beyond that limit.

Two assertions about recorded messages also hide what they know. `Build` asserts that `SaveConfig` returns true, and the round trip asserts that `m_recorder.messages` is empty. `SaveConfig` keeps the operator messages in the recorder, so the reason for a failure is already in memory. Streaming `::testing::PrintToString(m_recorder.messages)` prints it in both places. The streamed part is evaluated only when the assertion fails, so it includes whatever the save has just recorded.

In the test for a malformed and then a missing file, appending the open quote to an unreadable `tags.csv` would produce a file that holds only the quote, and the failure would then be about a wrong row number. Using the stricter read and the checked write makes the real cause visible. `std::filesystem::remove` returns false when there was nothing to remove, so I assert on its result to make sure that the second half of the test really takes away a file that was there.

None of this changes what the tests demand of the import. The expected messages, the comparison of `Describe` before and after, and the check of the saved configuration stay as strict as they are. The new conditions describe the state that the existing checks already need in order to mean anything, so they should hold with the program as it is. To confirm that the new messages read well, it is enough to point one case temporarily at a row that does not exist and look at the output.

@@ -124,7 +124,8 @@
     NewScan("SERIAL3", 4, 6, 1, "_")->m_scan.m_nPollFrequency = 5000;
     // The saved file gives each scan its path, which Export writes and Import later writes back
     // to.
-    ASSERT_TRUE(SaveConfig(ConfigPath()));
+    // SaveConfig keeps the operator's messages in the recorder; they tell why a save failed.
+    ASSERT_TRUE(SaveConfig(ConfigPath())) << ::testing::PrintToString(m_recorder.messages);
   }
 
   std::string ConfigPath() const { return PathOf("pelmoran.tst"); }
@@ -145,6 +146,34 @@
 
   bool Import(const std::string& directory, std::string& error) {
     return CsvConfig(m_app).Import(directory, ConfigPath(), error);
+  }
+
+  // The bytes of a file that must be there. ReadFile gives an empty string for a file it cannot
+  // open, and two such strings compare equal, so an empty result is a failure here.
+  std::string ReadNeeded(const std::string& path) const {
+    const std::string bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+  }
+
+  // The parser knows only the text, so the path is put before its reason.
+  ::testing::AssertionResult ParseFile(const std::string& path,
+                                       std::vector<CsvTable::Row>& rows) const {
+    const std::string bytes = ReadFile(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    std::string error;
+    if (!CsvTable::Parse(bytes, rows, error))
+      return ::testing::AssertionFailure() << path << ": " << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // WriteFile does not report a failed write, so the file is read back: an import must not be
+  // blamed for input that never reached the disk.
+  ::testing::AssertionResult WriteInput(const std::string& path, const std::string& bytes) const {
+    WriteFile(path, bytes);
+    if (ReadFile(path) != bytes)
+      return ::testing::AssertionFailure() << path << " does not hold the bytes written to it";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -159,7 +188,7 @@
   EXPECT_EQ(Describe(m_app), before);
   const std::string second = Export("second");
   for (const char* file : kFiles) {
-    EXPECT_EQ(ReadFile(second + "/" + file), ReadFile(first + "/" + file)) << file;
+    EXPECT_EQ(ReadNeeded(second + "/" + file), ReadNeeded(first + "/" + file)) << file;
   }
   // The files written are what the next start restores.
   Runtime restarted;
@@ -169,7 +198,7 @@
   restarted.m_endpoints.RemoveAllEndpoints();
   restarted.CloseAllDocuments();
   // No messages may be recorded anywhere in the round trip.
-  EXPECT_TRUE(m_recorder.messages.empty());
+  EXPECT_TRUE(m_recorder.messages.empty()) << ::testing::PrintToString(m_recorder.messages);
 }
 
 TEST_F(CsvConfigTest, ImportConnectsEndpointsOnlyWhenAsked) {
@@ -262,17 +291,56 @@
   return text;
 }
 
+// Where a case makes its change and what it puts there, the column counted from 1 as the import's
+// messages count it.
+std::string CellOf(const BadRow& bad) {
+  const std::string row = bad.row == 0 ? "appended row" : "row " + std::to_string(bad.row);
+  return std::string(bad.file) + " " + row + ", column " + std::to_string(bad.column + 1) +
+         " set to \"" + bad.value + "\"";
+}
+
+// Makes the change of one case in the rows of a good export. A case that points outside the table,
+// or that changes nothing, is a fault of the case and not of the import, and the failure says so.
+::testing::AssertionResult ChangeCell(const BadRow& bad, std::vector<CsvTable::Row>& rows) {
+  if (bad.row == 0) {
+    if (rows.size() < 2)
+      return ::testing::AssertionFailure() << bad.file << " has no data row to copy";
+    // Tags get a copy of the last tag; other files get a copy of the first data row.
+    rows.push_back(std::string(bad.file) == "tags.csv" ? rows.back() : rows[1]);
+  }
+  const size_t row = bad.row == 0 ? rows.size() : bad.row;
+  if (row > rows.size())
+    return ::testing::AssertionFailure() << bad.file << " has " << rows.size() << " rows, so row "
+                                         << row << " cannot be changed";
+  CsvTable::Row& cells = rows[row - 1];
+  if (bad.column >= cells.size())
+    return ::testing::AssertionFailure()
+           << bad.file << " row " << row << " has " << cells.size() << " columns, so column "
+           << bad.column + 1 << " cannot be changed";
+  // An appended row is a change by itself, so its cell may hold the value already.
+  if (bad.row != 0 && cells[bad.column] == bad.value)
+    return ::testing::AssertionFailure() << bad.file << " row " << row << " column "
+                                         << bad.column + 1 << " holds \"" << bad.value
+                                         << "\" already, so the case changes nothing";
+  cells[bad.column] = bad.value;
+  return ::testing::AssertionSuccess();
+}
+
 // A file written before the network and RS-485 columns still imports.
 TEST_F(CsvConfigTest, EndpointsWithoutTheLaterColumnsImportWithTheirDefaults) {
   Build();
   const std::string dir = Export("out");
   std::vector<CsvTable::Row> rows;
   std::string error;
-  ASSERT_TRUE(CsvTable::Parse(ReadFile(dir + "/endpoints.csv"), rows, error));
+  ASSERT_TRUE(ParseFile(dir + "/endpoints.csv", rows));
+  // Row 2 is the serial endpoint, whose RS-485 settings need the later columns. Without them there
+  // would be nothing to cut, and the test would show nothing.
+  ASSERT_GE(rows.size(), 2u) << "endpoints.csv has no endpoint row";
+  ASSERT_GT(rows[1].size(), 19u) << "endpoints.csv row 2 has no later column to cut";
   // Every row, header included, is cut to its first 19 columns, as in a file written before the
   // later columns existed.
   for (auto& row : rows) row.resize(19);
-  WriteFile(dir + "/endpoints.csv", CsvTable::Format(rows));
+  ASSERT_TRUE(WriteInput(dir + "/endpoints.csv", CsvTable::Format(rows)));
   ASSERT_TRUE(Import(dir, error)) << error;
   ASSERT_EQ(m_app.m_endpoints.m_endpoints.size(), 3u);
   for (const auto& e : m_app.m_endpoints.m_endpoints) EXPECT_FALSE(e->HasExtendedSettings());
@@ -287,25 +355,28 @@
 TEST_F(CsvConfigTest, ABadRowIsRefusedWithItsNumberAndNothingChanges) {
   Build();
   const std::string before = Describe(m_app);
-  const std::string config = ReadFile(ConfigPath());
+  const std::string config = ReadNeeded(ConfigPath());
   const std::string good = Export("good");
   for (const BadRow& bad : kBadRows) {
-    SCOPED_TRACE(bad.error);
+    const std::string expected = Replace(bad.error, "%D", m_dir);
+    SCOPED_TRACE(CellOf(bad) + ", expecting: " + expected);
     const std::string dir = Directory("bad");
     // All three good files are copied in each pass, so a previous case's change never carries
     // over.
-    for (const char* file : kFiles) WriteFile(dir + "/" + file, ReadFile(good + "/" + file));
+    for (const char* file : kFiles)
+      ASSERT_TRUE(WriteInput(dir + "/" + file, ReadNeeded(good + "/" + file)));
     std::vector<CsvTable::Row> rows;
     std::string error;
-    ASSERT_TRUE(CsvTable::Parse(ReadFile(good + "/" + bad.file), rows, error));
-    // Tags get a copy of the last tag; other files get a copy of the first data row.
-    if (bad.row == 0) rows.push_back(std::string(bad.file) == "tags.csv" ? rows.back() : rows[1]);
-    rows[bad.row == 0 ? rows.size() - 1 : bad.row - 1][bad.column] = bad.value;
-    WriteFile(dir + "/" + bad.file, CsvTable::Format(rows));
-    EXPECT_FALSE(Import(dir, error));
+    ASSERT_TRUE(ParseFile(good + "/" + bad.file, rows));
+    // A case that does not fit the export is reported, and the other cases still run.
+    const ::testing::AssertionResult changed = ChangeCell(bad, rows);
+    EXPECT_TRUE(changed);
+    if (!changed) continue;
+    ASSERT_TRUE(WriteInput(dir + "/" + bad.file, CsvTable::Format(rows)));
+    EXPECT_FALSE(Import(dir, error)) << "the import accepted the bad row";
     // Describe and the config file are checked after each refusal: a failed import must leave the
     // app and the saved file unchanged.
-    EXPECT_EQ(error, Replace(bad.error, "%D", m_dir));
+    EXPECT_EQ(error, expected);
     EXPECT_EQ(Describe(m_app), before);
     EXPECT_EQ(ReadFile(ConfigPath()), config);
   }
@@ -317,10 +388,11 @@
   const std::string before = Describe(m_app);
   std::string error;
   // The open quote starts a new row after the existing 55 rows, so the error names row 56.
-  WriteFile(dir + "/tags.csv", ReadFile(dir + "/tags.csv") + "\"open");
-  EXPECT_FALSE(Import(dir, error));
+  ASSERT_TRUE(WriteInput(dir + "/tags.csv", ReadNeeded(dir + "/tags.csv") + "\"open"));
+  EXPECT_FALSE(Import(dir, error)) << "the import accepted the open quote";
   EXPECT_EQ(error, "tags.csv row 56: a quoted field is not closed");
-  std::filesystem::remove(dir + "/scans.csv");
+  // remove returns false when there was no such file, and then the export was incomplete.
+  ASSERT_TRUE(std::filesystem::remove(dir + "/scans.csv")) << "no scans.csv to remove in " << dir;
   EXPECT_FALSE(Import(dir, error));
   // Only the prefix is checked: rfind at position 0 is a starts-with test.
   EXPECT_EQ(error.rfind("scans.csv: ", 0), 0u) << error;
